A test run that never starts as asked can pass for a result of the tool. If the process cannot be created, the run comes back with status 0 and empty output. A failed redirection or resource limit goes unnoticed, and a bad working directory, a failed switch of user or an unrunnable binary shows up only as exit status 126, 125 or 127, which the tool could also return.

Such a run should throw an exception that names the failed step and the system's reason, instead of giving a status. A wait that fails should throw too, and one interrupted by a signal should continue.

The weakness sits between `fork` and `execve`. The constructor stores whatever `fork` returns in `pid_`, handles the value 0 as the child, and has no branch for -1. In the child, the results of the three `open` calls, the three `dup2` calls and `setrlimit` are ignored. The steps that are checked, `chdir` and the switch to user 65534, end the child with a number that the parent later reads as an ordinary exit status.

The worst case is a failed `fork`. `pid_` is then -1, and `finish` calls `waitpid(-1, &status, 0)`, which means "any child". If the test process has no other child, the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the tool succeeded. If another run is still going on, the call reaps that run's child instead and reports its status here. `signal` is worse still in this state, because `kill(-1, ...)` addresses every process that the user may signal.

The ignored redirections mislead more quietly. If the capture file for standard output cannot be opened, `out` is -1, `dup2(-1, 1)` fails, and the tool inherits the test's own standard output. The output lands in the test log while the capture holds nothing, so a check that the tool prints nothing would pass for the wrong reason. An ignored `setrlimit` failure is similar: a test about a full device would run without the limit it asked for.

The statuses 125, 126 and 127 have a different defect. They do reach the test, but as plain numbers in the same field as the tool's own status. A test that compares against 0 or 1 fails with a number that explains nothing, and a test that only expects some non-zero status passes although the tool never ran.

So the child needs a channel to the parent that the tool cannot write to. The usual technique is a pipe whose ends carry `O_CLOEXEC`. If a step fails, the child writes the step and `errno` into the pipe and exits. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore learns which of the two happened without interpreting any exit status.

I considered keeping the statuses and having `finish` add a test failure for 125 to 127. That needs no pipe, but it still confuses a tool that really returns one of these numbers, it loses `errno`, and it would need further reserved numbers for the redirections and limits. Checking `cwd` and the binary in the parent beforehand is no better, because permissions depend on the user that the child switches to, and the limits apply only inside the child.

I report the failure by throwing `std::runtime_error` from the constructor. This object represents a running process, so it should not exist when there is none. GoogleTest normally turns an exception that escapes a test body into a failure of that test, and the text names the step. Callers that run the tool normally still get a `ToolResult` with status, output and error text.

Throwing from a constructor has one consequence: the destructor of `ToolProcess` does not run, so nothing else would collect the child that has just given up. The constructor therefore reaps it before it throws. The temporary capture directory is a fully constructed member, so it is still destroyed. The pipe is a local object that closes its ends in its own destructor, which also covers the path where `fork` fails.

The parent has to close its own write end before it reads, since otherwise it would never see end of file and the constructor would hang. The child must restrict itself to simple system calls when it reports, so it sends a small struct with an enum value and an `int`, and the parent composes the message. The struct is far smaller than `PIPE_BUF`, so it arrives whole. `RLIMIT_FSIZE` governs regular files and not pipes, so a tiny file size limit does not stop the report of a later step.

`errno` also needs care. With all three files opened first and checked later, the second `open` could overwrite the reason for the first one's failure. I therefore open and redirect each stream in one small helper and check it at once. The flags, the mode 0600 and the order of input, output and error stay as they are.

Take a run with `cwd` set to `/nonexistent`. Today `chdir` fails, the child calls `_exit(126)`, and the result has status 126 with empty output. With the pipe, the child sends the directory step with `ENOENT`, and the constructor throws "the tool did not start: cannot change into /nonexistent: No such file or directory". For a `fork` that fails with `EAGAIN`, the present result is status 0 when no other child exists; the new outcome is an exception that begins "the tool did not start: cannot fork".

The wait in `finish` has the same flaw on a smaller scale. Its return value is ignored, so a `waitpid` interrupted by a signal handler also leaves `status` at 0 and reports success for a tool that is still running. I retry on `EINTR` and throw on any other failure. I set `pid_` to -1 before waiting, because the remaining errors mean that there is no such child, and the destructor should not send `SIGKILL` to a process number that may belong to something else by then.

There is one change of timing: the constructor now returns only once the tool has replaced the child's image or a step has failed. Tests that start several runs or send a signal to one lose very little overlap, and a signal now reaches the tool itself instead of a child that is still setting up. A process that the kernel kills during `execve`, for instance under a very small address space limit, still produces end of file, so `finish` reports it as 128 plus the signal, as before.

A test should pin down that a missing `cwd` throws and that the message contains the directory, and that an ordinary run still returns its status and captured output. A tool exit status in the 125 to 127 range should come through untouched, though that probably needs a different binary to provoke. A failing `fork` is hard to arrange portably, so I would rely on reading that branch. One limit remains: if the test process itself has descriptors 0 to 2 closed, the pipe may occupy one of them and be overwritten by the redirection, which I accept because a test runner normally has all three open.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool binary as a child process with a fixed environment, captured output and optional
  * resource limits, then checks the reports it wrote. The constructor records the identity of each
- * expected report before forking. finish waits for the child, reads the captured stdout and stderr
+ * expected report before forking, and throws when the child cannot be set up as the run asks or the
+ * tool cannot be executed. finish waits for the child, reads the captured stdout and stderr
  * from a private temporary directory, and runs report_problem on each report whose identity
  * changed. run_tool is a constructor followed by finish; the destructor kills any child that
  * finish never reaped.
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -100,6 +103,94 @@
   return std::tuple(info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_size);
 }
 
+// The steps between fork and the start of the tool that can fail in the child.
+enum class StartStep { input, capture, directory, limit, user, exec };
+
+// What the child tells the parent about a failed step.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+std::string describe(StartStep step, const ToolRun& run) {
+  std::string what;
+  switch (step) {
+    case StartStep::input: what = "read standard input from /dev/null"; break;
+    case StartStep::capture: what = "capture the output"; break;
+    case StartStep::directory: what = "change into " + run.cwd.string(); break;
+    case StartStep::limit: what = "set a resource limit"; break;
+    case StartStep::user: what = "switch to the user nobody"; break;
+    case StartStep::exec: what = "execute " + tool_binary().string(); break;
+  }
+  return what;
+}
+
+std::runtime_error start_error(const std::string& what, int error) {
+  return std::runtime_error("the tool did not start: cannot " + what + ": " +
+                            std::strerror(error));
+}
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so the parent
+// reads end of file as soon as the tool runs, and the tool never sees the pipe.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw start_error("create a pipe", errno);
+  }
+  ~StartPipe() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child: reports the step with the current errno and ends the child.
+  [[noreturn]] void fail(StartStep step) {
+    const StartFailure failure{step, errno};
+    // So small a write to a pipe arrives whole.
+    [[maybe_unused]] const ssize_t written = write(ends_[1], &failure, sizeof failure);
+    _exit(127);
+  }
+  void check(bool done, StartStep step) {
+    if (!done) fail(step);
+  }
+
+  // For the parent: waits until the tool runs (nullopt) or a step has failed.
+  std::optional<StartFailure> outcome() {
+    // With its own write end open, the parent would never read end of file.
+    close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure{};
+    ssize_t size;
+    do {
+      size = read(ends_[0], &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Opens a file in place of one of the child's standard streams.
+bool redirect(const char* path, int flags, int stream) {
+  const int fd = open(path, flags, 0600);
+  return fd >= 0 && dup2(fd, stream) >= 0;
+}
+
+// Waits for the child, through interruptions by signals, and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid)
+    throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  return status;
+}
+
 }  // namespace
 
 ToolProcess::ToolProcess(const ToolRun& run) {
@@ -131,7 +222,9 @@
                                                             : run.program_name};
   args.insert(args.end(), run.args.begin(), run.args.end());
 
+  StartPipe start;
   pid_ = fork();
+  if (pid_ < 0) throw start_error("fork", errno);
   if (pid_ == 0) {
     // In the child, only strings built before the fork are used, and every exit goes through _exit
     // so that the test's atexit handlers and stdio buffers are not run again.
@@ -140,28 +233,32 @@
     argv.push_back(nullptr);
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Standard input comes from /dev/null, so the tool never reads the test's terminal.
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) _exit(126);
+    start.check(redirect("/dev/null", O_RDONLY, 0), StartStep::input);
+    const int capture_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    start.check(redirect(out_path.c_str(), capture_flags, 1), StartStep::capture);
+    start.check(redirect(err_path.c_str(), capture_flags, 2), StartStep::capture);
+    start.check(run.cwd.empty() || chdir(run.cwd.c_str()) == 0, StartStep::directory);
     // Writes past the limit fail (the tool itself must not die of SIGXFSZ).
     for (auto [resource, value] : {std::pair{RLIMIT_FSIZE, run.file_size_limit},
                                    std::pair{RLIMIT_AS, run.address_space_limit}}) {
       if (value <= 0) continue;
       // Soft and hard limits are equal, so the tool cannot raise its own limit.
       rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-      setrlimit(resource, &limit);
+      start.check(setrlimit(resource, &limit) == 0, StartStep::limit);
     }
     // Root passes every permission check; "nobody" does not.
-    if (run.as_nobody && getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(125);
-    // Statuses 126, 125 and 127 mark, in turn, a failed chdir, a failed switch of user and an
-    // execve that returned.
+    if (run.as_nobody && getuid() == 0)
+      start.check(setgid(65534) == 0 && setuid(65534) == 0, StartStep::user);
     execve(tool_binary().c_str(), argv.data(), envp.data());
-    _exit(127);
+    // execve returns only when it has failed.
+    start.fail(StartStep::exec);
+  }
+
+  if (const auto failure = start.outcome()) {
+    // The destructor does not run after a throw from here, so the child is reaped first.
+    reap(pid_);
+    throw start_error(describe(failure->step, run), failure->error);
   }
 }
 
@@ -176,9 +273,9 @@
 void ToolProcess::signal(int signal_number) { kill(pid_, signal_number); }
 
 ToolResult ToolProcess::finish() {
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
+  // pid_ is cleared first: when the wait fails there is no such child, and the destructor must not
+  // kill whatever process has that number by then.
+  const int status = reap(std::exchange(pid_, -1));
   ToolResult result;
   // Example: a child killed by SIGKILL (9) gets status 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
